Writing a package manifest as JSON and comparing the entries of two manifests both build a complete entry object for each asset, with its own strings, only to read it once and discard it. A manifest may list about a million assets, so this is a lot of short-lived allocation for work that only reads data the manifest already holds. Make both operations work without creating those temporary entries, and avoid repeated regrowth of the JSON text for typical manifests. The JSON must stay byte for byte the same, and comparisons must give the same answers.

ToJson and ManifestEntries::operator== are the two operations here that rebuild the entries of a whole manifest purely to read them. ToJson calls EntryAt(i) for each record and keeps the result in a local ManifestEntry for one iteration. The comparison is worse, because `(*this)[i] != other[i]` makes two entries per position, one for each side.

A ManifestEntry owns its address, file name and SHA-256 as strings, plus a vector of patches. The compact record holds none of these as objects: it has offsets and lengths into text_, the hash as 32 bytes, and a flag saying that the file name is the hash in hex followed by a suffix. Each entry is therefore a conversion into heap memory that is thrown away at once. ToJson adds another temporary string per asset, because it appends the result of fmt::format instead of formatting into the output.

I want both loops to read the records in place. ToJson still needs the hash as 64 hex digits, so I keep one Text::HexEncode call per record and use its result twice, for the file name and for the "sha256" member. A hand-written digit loop would save that last string, but the code base deliberately has a single hex encoder, and I do not want a second one for this gain. Caching rebuilt entries is no alternative either, since it would give up the compact storage that makes large manifests affordable.

The address still goes through AppendJsonString, because it can contain quotes, control characters or anything else except NUL. The file name is different: a manifest accepts only names made of letters, digits, '.', '_' and '-', none of which JSON escapes. I can therefore write the opening quote, the hash digits if fileAfterHash is set, the stored text, and the closing quote as the first character of the format string. That produces the same bytes as escaping the rebuilt name.

Take an asset with address `a/b.txt`, size 12, and a file named by its 64-digit hash plus `.txt`. Today the loop builds the 68-character name as a string and escapes it to itself. With the new loop, the 64 digits and then the 4 stored characters go straight into the output. Both give `"file": "<hash>.txt", "size": 12, "sha256": "<hash>"`, with `<hash>` standing for the same digits each time. For an asset called `list.txt` the flag is false, so only the 8 stored characters are written between the quotes.

Patches live in a side table of spans, each naming a record and its range in patches_. Since Add records a span right after storing its record, the spans are in record order. ToJson also visits records in that order, so a single iterator that moves on after each match replaces a lookup per asset. With spans for records 3 and 7, the iterator waits at 3, writes that range, then waits at 7, and every other record gets no "patches" member. AppendPatches can take a std::span over patches_, so no ManifestPatch is copied.

That makes the empty check at the top of AppendPatches redundant: Add creates a span only inside `if (!patches.empty())`, and ToJson calls the function only for a span. The rule behind the check still matters, because an empty "patches" array would change the published bytes, so I keep it as a comment. I also state in Add that spans are ordered and never empty, since two more places now depend on that.

For the output buffer I reserve once the header is written. The fixed text around an asset, including two 64-digit hashes and a 13-digit size, comes to 198 characters, so 200 per asset plus text_.size() is a close upper estimate. A patch whose file is named by its hash plus `.patch` needs 268 characters, and the array around it needs 20 more, so 300 per patch is enough. Addresses with many escapes or unusually long patch file names can exceed the estimate, in which case the string simply grows as it does today. The number affects speed, never content.

For the comparison, I could compare the two text_ blocks as a whole, but that would tie correctness to both blocks having exactly the same layout. Comparing the slices that each record refers to needs no such assumption and is still only a few memory comparisons. Size, hash and flag are checked first, because they are cheapest. The flag is safe to compare: it says whether the name begins with the asset's own hash, so with equal hashes, equal names always have equal flags and equal stored text.

Patches need some care in the comparison. Equal patches_ vectors are not enough, because the same three patches may be divided as two and one in one manifest and as one and two in the other. The present code finds those entries different, and so must the new code. I therefore compare the record and count of each span as well as the patches themselves. The begin values need no check, because each one is the sum of the counts before it.

Two manifests with the same assets but different versions or sequences still compare equal, since only entries are considered, and two empty manifests do too. Entries in a different order remain unequal. The comments also need mending: the one at the top of the file says JSON output rebuilds entries through EntryAt, and the one above the comparison says it compares rebuilt entries. Lookups and iteration keep returning entries by value, so callers notice no change in the interface.

Tests should pin the exact JSON text for a manifest that mixes a hash-named file, a plainly named file, an address that needs escaping, and patches on some assets but not on others. For the comparison, I would change one field at a time, including a patch hash, and expect inequality each time. The case where the same patches are divided differently between two assets deserves its own test, because it is the one that a careless comparison of the side table would miss.

@@ -3,8 +3,9 @@
  * as JSON. The constructor checks the header, passes each entry through Add, which validates,
  * stores and indexes it by address, and then builds the content index once all records are in.
  * Both indexes are open-addressing tables of record numbers plus one, so 0 marks a free slot.
- * Lookups, iteration and JSON output all rebuild full entries from the shared text block through
- * EntryAt.
+ * Lookups and iteration rebuild full entries from the shared text block through EntryAt. JSON
+ * output and the comparison of entries visit whole manifests, so they read the records and the
+ * text block in place.
  */
 #include "platform/assets/PackageManifest.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "platform/assets/PatchFormat.h"
 #include "platform/assets/VersionFile.h"
@@ -81,10 +84,15 @@
     }
 }
 
-void AppendPatches(std::string& out, const std::vector<ManifestPatch>& patches) {
-    // An asset without patches gets no "patches" member at all, so its JSON text is the same as
-    // before patches are considered.
-    if (patches.empty()) return;
+// Estimates for reserving the JSON text. An asset needs up to 198 characters besides its address
+// and the stored part of its file name; a patch whose file is named by its hash needs 268, and the
+// array around an asset's patches 20 more.
+constexpr size_t JsonBytesPerAsset = 200;
+constexpr size_t JsonBytesPerPatch = 300;
+
+// Called only for an asset that has patches: one without gets no "patches" member at all, so its
+// JSON text is the same as before patches are considered.
+void AppendPatches(std::string& out, std::span<const ManifestPatch> patches) {
     out += ",\n     \"patches\": [";
     for (size_t i = 0; i < patches.size(); ++i) {
         const auto& p = patches[i];
@@ -94,7 +102,7 @@
         AppendJsonString(out, p.fileName);
         // The hashes need no escaping because validation allows only hex digits. In the format
         // string "}}" prints a single closing brace.
-        out += fmt::format(", \"size\": {}, \"sha256\": \"{}\"}}", p.size, p.sha256);
+        fmt::format_to(std::back_inserter(out), ", \"size\": {}, \"sha256\": \"{}\"}}", p.size, p.sha256);
     }
     out += "]";
 }
@@ -184,7 +192,8 @@
     if (!IndexAddress(index)) throw ManifestError(where + ": duplicate address");
     if (!patches.empty()) {
         // The span refers to patches_ by position, so it is recorded before the patches are
-        // appended, while the current size is still their start.
+        // appended, while the current size is still their start. Spans are in record order and
+        // none is empty; ToJson and ManifestEntries::operator== rely on both.
         patchSpans_.push_back({index, static_cast<uint32_t>(patches_.size()), static_cast<uint32_t>(patches.size())});
         patches_.insert(patches_.end(), patches.begin(), patches.end());
     }
@@ -276,14 +285,25 @@
     AppendJsonString(out, version_);
     if (sequence_) out += ",\n  \"sequence\": " + std::to_string(sequence_);
     out += ",\n  \"assets\": [";
+    // Only an estimate: addresses with many escapes may still make the text grow.
+    out.reserve(out.size() + text_.size() + JsonBytesPerAsset * records_.size() + JsonBytesPerPatch * patches_.size());
+    // The spans are in record order too, so one pass over them keeps step with the records.
+    auto nextSpan = patchSpans_.begin();
     for (size_t i = 0; i < records_.size(); ++i) {
-        const ManifestEntry e = EntryAt(i);
+        const Record& record = records_[i];
+        const std::string sha256 = Text::HexEncode(record.sha256.data(), record.sha256.size());
         out += i ? ",\n    {\"address\": " : "\n    {\"address\": ";
-        AppendJsonString(out, e.address);
-        out += ", \"file\": ";
-        AppendJsonString(out, e.fileName);
-        out += fmt::format(", \"size\": {}, \"sha256\": \"{}\"", e.size, e.sha256);
-        AppendPatches(out, e.patches);
+        AppendJsonString(out, AddressOf(record));
+        // The file name needs no escaping, because IsPlainFileName allows no character that JSON
+        // escapes.
+        out += ", \"file\": \"";
+        if (record.fileAfterHash) out += sha256;
+        out.append(text_, record.file, record.fileLength);
+        fmt::format_to(std::back_inserter(out), "\", \"size\": {}, \"sha256\": \"{}\"", record.size, sha256);
+        if (nextSpan != patchSpans_.end() && nextSpan->record == i) {
+            AppendPatches(out, std::span(patches_).subspan(nextSpan->begin, nextSpan->count));
+            ++nextSpan;
+        }
         out += "}";
     }
     // With no assets the bracket closes on the same line, giving "[]".
@@ -344,12 +364,28 @@
 // iterator is an input iterator that returns values.
 ManifestEntry ManifestEntries::Iterator::operator*() const { return manifest_->EntryAt(index_); }
 
-// Compares rebuilt entries, patches included, because raw records hold offsets into each
-// manifest's own text. Package name, version and sequence play no part.
+// Compares the records in place, patches included. Their offsets point into each manifest's own
+// text, so the texts are compared and not the offsets. Package name, version and sequence play no
+// part.
 bool ManifestEntries::operator==(const ManifestEntries& other) const {
     if (size() != other.size()) return false;
-    for (size_t i = 0; i < size(); ++i)
-        if ((*this)[i] != other[i]) return false;
+    const PackageManifest& a = *manifest_;
+    const PackageManifest& b = *other.manifest_;
+    // The same patches may be divided differently among the assets, so the spans count as well.
+    // Each `begin` is the sum of the counts before it and needs no comparison.
+    const auto sameSpan = [](const auto& x, const auto& y) { return x.record == y.record && x.count == y.count; };
+    if (!std::equal(a.patchSpans_.begin(), a.patchSpans_.end(), b.patchSpans_.begin(), b.patchSpans_.end(), sameSpan))
+        return false;
+    if (a.patches_ != b.patches_) return false;
+    for (size_t i = 0; i < size(); ++i) {
+        const auto& x = a.records_[i];
+        const auto& y = b.records_[i];
+        // fileAfterHash follows from the name and the hash, so with equal hashes, equal names have
+        // equal flags and equal stored texts.
+        if (x.size != y.size || x.sha256 != y.sha256 || x.fileAfterHash != y.fileAfterHash) return false;
+        if (a.AddressOf(x) != b.AddressOf(y)) return false;
+        if (a.text_.compare(x.file, x.fileLength, b.text_, y.file, y.fileLength) != 0) return false;
+    }
     return true;
 }
 
